The text drawer lets callers register and unregister handlers for font changes, but the tests only check that one registered handler is told once. Please cover several handlers on one drawer: the order in which they run, what happens when a handler is registered a second time, and that an unregistered handler stays silent. A mistake there would make listeners miss a font change or react to it twice.

The present check of font change notices ends with `EXPECT_EQ(calls, 1)`: one handler raises a counter, and the counter stands at 1 after the change. That is enough to show that the notice gets out, but a counter fed by a single handler says nothing about order, about a handler being added twice or about removal. As far as I know, `RemoveFontChangeHandler` has no check at all, so a removal that silently does nothing would go unnoticed.

The expected behaviour is already settled by the handler list behind the drawer. It calls its entries from the last to the first, it moves a handler that is added again to the end instead of keeping two entries, and it recognises a handler by its object and tag, not by the callable. The last point matters most for the tests. Removing a handler means passing an equal one, so the helper that builds handlers has to give the same identity each time it is asked for the same handler.

For that reason I put a small helper, `NotesChange`, into the fixture. It takes a `const char&` and returns a `TVorNotifyEvent` whose object is the fixture and whose tag is the address of that character. When called, the handler appends the character to `changeLog`. Two calls with the same variable therefore give two handlers that count as the same one, while two variables give two different handlers. Separate counters with hand-written lambdas, in the manner of the existing check, would also work, but they would lose the order. A string keeps order and number of calls in one value, and a failure message shows it directly.

The test can then walk through three font changes. With `a` and `b` added in that order, a change must leave `"ba"` in the log. After `a` is added again, the next change must leave `"ab"`. A list that kept both entries would give `"aba"`, and one that ignored the second registration would give `"ba"` again, so this one comparison tells both mistakes apart from the right behaviour. After `b` is removed, the last change must leave just `"a"`. With the present counter, by contrast, a single handler yields 1 whatever the order rule is.

Each step has to select a font that differs from the current one, because I do not want the test to depend on whether choosing an equal font also sends a notice. Three font names do that, and the last step goes back to the first font. The log is cleared between steps so that each expectation speaks of one change only. The characters are declared before the drawer, so they outlive the handlers that refer to them. I leave the sender out of the checks, since the order and the number of calls are what this test is about.

@@ -72,7 +72,14 @@
         f.PixelSize = size;
         return f;
     }
+    // A handler that appends its name to changeLog when it is called. Handlers are matched by
+    // object and tag, and the tag is the address of the name: asking twice with the same variable
+    // gives the same handler.
+    TVorNotifyEvent NotesChange(const char& name) {
+        return TVorNotifyEvent(this, &name, [this, &name](TVorObject*) { changeLog += name; });
+    }
     TFakeMeasurer measurer;
+    std::string changeLog;
 };
 
 TEST_F(TextDrawerTest, CellIsTheWidestStyleAndRegularTextThenNeedsAdvances) {
@@ -209,6 +216,31 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TextDrawerTest, FontChangeHandlersRunLastAddedFirstAndOnceEach) {
+    const char a = 'a';
+    const char b = 'b';
+    // Every step below selects a font other than the current one, so each is a real change.
+    TVorFont first = FontNamed("Change1");
+    TVorFont second = FontNamed("Change2");
+    TVorFont third = FontNamed("Change3");
+    TheTextDrawer drawer(0, &first);
+    drawer.AddFontChangeHandler(NotesChange(a));
+    drawer.AddFontChangeHandler(NotesChange(b));
+    drawer.SetBaseFont(&second);
+    EXPECT_EQ(changeLog, "ba");
+    // Adding a handler again moves it to the end instead of listing it twice, so now it runs
+    // first, and still only once.
+    changeLog.clear();
+    drawer.AddFontChangeHandler(NotesChange(a));
+    drawer.SetBaseFont(&third);
+    EXPECT_EQ(changeLog, "ab");
+    // An equal handler is enough to remove the registered one; the other stays.
+    changeLog.clear();
+    drawer.RemoveFontChangeHandler(NotesChange(b));
+    drawer.SetBaseFont(&first);
+    EXPECT_EQ(changeLog, "a");
+}
+
 TEST_F(TextDrawerTest, FrameFillsFirstAndDrawsTextNeitherOpaqueNorClipped) {
     TVorFont font = FontNamed("Frame");
     TheTextDrawer drawer(0, &font);
